Cancelling one of the engine's two worker slots also affects the other. Cancel(2) during a listing run makes that run end as interrupted, even when no upload is running, and Cancel(1) does the same to an upload running beside the listing. In the other direction, starting an upload while a cancelled listing is still winding down makes the engine forget that the listing was cancelled. A cancel should count for the threads it was asked of, and for them only, so that the owner gets the right end event and status text for each run.

The engine has two slots, FExecThread for the stages of a listing run and FUploadThread for an upload, and the two may be occupied together once the listing has handed over its list. Cancel takes a selectThread argument to say which slot is meant: 0 for both, 1 for the first and 2 for the upload. The stop request itself respects that argument, because Terminate is called only on the selected thread. The record of the cancel does not: Cancel sets the single FCancelFlag before it looks at the argument or at the slots.

DoThreadTerminate then decides how a thread ended by testing FCancelFlag alone, before it looks at the thread's type. Any thread that ends while the flag is set is therefore treated as cancelled, whichever thread the request was made of. That is the whole cause: one bit answers a question that has a separate answer for each slot.

Take a listing run in its first stage, with the upload slot empty, and a call of Cancel(2). Today FCancelFlag becomes true, no Terminate is called and the method returns false, which tells the caller that nothing was asked to stop. The TGetLabelThread then finishes with ThreadDone true, but DoThreadTerminate finds the flag set, writes "処理を中断しました" and does not start the contact stage. A call that reported no effect has ended the run.

The second example has both slots occupied and a call of Cancel(1). Only the listing thread gets Terminate, and the upload works on to its normal end. When the upload reaches DoThreadTerminate with ThreadDone true, the flag is still set, so the owner is told that the upload was cancelled although every step of it ran. The mirror case, Cancel(2) with a listing running beside the upload, misreports the listing in the same way.

The opposite error comes from Execute_FileUpload, which clears FCancelFlag unconditionally. An upload may start while a listing that has handed over its list still occupies its slot, and that listing may already have been cancelled. Clearing the flag at that point erases the cancel before the listing's end has been handled. The listing then takes the path of a run nobody stopped, so the interruption text is not written. If its work was already complete when the request came, ThreadDone is true and the end is probably taken for a normal one.

The natural place for the record is the thread itself. Terminate already stores a request in the worker object, that object is new for each start, and DoThreadTerminate holds it in ended when it has to decide. No bookkeeping has to be cleared between runs, because a fresh thread has no request. Two flags in the engine, one for each slot, would work too, but they would need new members in the class declaration and their own rules for resetting, while the information exists already.

The obstacle is that TWorkerThread offers Terminated() only to derived classes. I read it through a small file-local class derived from TWorkerThread that is never instantiated. Forming the member pointer through the derived class is what the language's rule for protected members allows, and the pointer has the base class's type, so it can be applied to any worker. Making Terminated() public would be plainer, but this fix does not need to widen the interface of the worker base class.

I keep FCancelFlag in the decision instead of relying on the thread's mark alone. Terminate may be called from any thread, so a worker could in principle set its own mark when it gives up. Today such an end, with no Cancel call, counts as a failure and not as a cancel. Whether some worker does this still has to be checked, but requiring both the flag and the mark preserves that result either way. The new condition can therefore only narrow what counts as cancelled for a given flag value.

With the mark in the decision, the flag's own handling can be corrected. Cancel sets it only when it finds a thread to ask, so Cancel(2) on an empty upload slot leaves everything as it was and still returns false. In the first example FCancelFlag stays false, the TGetLabelThread ends with ThreadDone true, and DoThreadTerminate goes on to the branch for that type, so the run continues. In the second example the flag is true because of the listing, but the upload carries no request, so it reaches its own branch.

Execute_FileUpload now clears the flag only when the listing's slot is empty. If a listing is still there, the flag may belong to it and has to survive until its end is handled. Leaving the flag set does the new upload no harm, since its thread starts without a request and the combined condition is false for it. Execute_FileList keeps its unconditional reset, because it is refused while either slot is occupied and so no cancelled thread can be waiting for the flag. The reason given in its comment no longer holds, though, since a leftover flag alone cannot end a run any more.

Cancel(0) keeps its meaning. Both occupied slots get the flag and the mark, and both ends are reported as cancelled. In the rewritten method I store the two answers in separate variables before combining them, because joining the calls directly with a logical or would skip the upload whenever the listing had been asked. The callers that I know of pass 0, directly from the command-line session or through PostCancel, so they should see no difference.

There is one timing case that I deliberately leave alone. A thread may have finished its work, with its end already posted, when Cancel reaches it. The slot is still occupied, so Terminate sets the mark and the end counts as cancelled, just as it does now. The caller was told that a thread was asked to stop, and the end event agrees with that answer.

No locking changes are needed. Cancel and DoThreadTerminate both assert the owner thread, and the mark is an atomic in the worker. DoThreadTerminate also reads it after WaitFor, when the thread has finished. The order of FCancelFlag and Terminate inside Cancel does not matter for the same reason: nothing that tests both can run between them.

Tests should pin down each direction. Cancel(2) during the mailbox-list stage with no upload should return false and let the contact stage start. With both slots busy, Cancel(1) should give the listing OnEndOfCancelThrad and the upload OnEndOfExecute, and Cancel(2) should leave the listing's end unaffected. A further case should cancel a listing that has handed over its list, start an upload before the listing's end is handled, and expect the interruption text and OnEndOfCancelThrad for the listing. Cancel(0) with both slots occupied should still report two cancelled ends.

@@ -2,7 +2,8 @@
  * Runs the engine's worker threads from the user-interface thread and carries their events back to
  * it. A listing run passes through one slot in three stages: each thread's end is posted to the
  * dispatcher, where DoThreadTerminate joins the thread and starts the next stage. An upload has a
- * slot of its own. The slots and the hand-over mark belong to the user-interface thread and carry
+ * slot of its own, and a cancel counts only for the threads it was asked of, not for the other
+ * slot. The slots and the hand-over mark belong to the user-interface thread and carry
  * no lock, while the FTP connection data and the last connection failure are shared with the
  * workers under a mutex each.
  */
@@ -78,6 +79,20 @@
            (name[kStampEnd] == '_' && name.size() > kStampEnd + 1 && digits(kStampEnd + 1, name.size() - kStampEnd - 1));
 }
 
+// Tells whether a worker thread has been asked to stop. The request is stored in the thread by
+// Terminate(), so it belongs to that one thread and is gone with it; FCancelFlag alone cannot say
+// which of the two slots a cancel was meant for. Terminated() is open to derived classes only,
+// which is the one reason for the base class here: no object of this class is ever made.
+class TStopRequestReader : public TWorkerThread {
+public:
+    [[nodiscard]] static bool Requested(const TWorkerThread& thread) {
+        // Named through this class, as the access rule for protected members demands; the pointer
+        // itself is one to a member of TWorkerThread and fits every worker.
+        const auto terminated = &TStopRequestReader::Terminated;
+        return (thread.*terminated)();
+    }
+};
+
 }  // namespace
 
 void TPostliftClass::CreateTempDirectory() {
@@ -141,8 +156,7 @@
         Refuse("処理中のため一覧を取得できません");
         return false;
     }
-    // A flag left from an earlier cancel would make DoThreadTerminate end this run after its first
-    // stage.
+    // Both slots are empty here, so no cancelled thread is left whose end still needs the flag.
     FCancelFlag = false;
     // The order matters: the view lets go of the items before clear() frees them, and the
     // temporary folder is emptied before the new run starts to fill it.
@@ -161,7 +175,10 @@
         Refuse("処理中のためアップロードを開始できません");
         return false;
     }
-    FCancelFlag = false;
+    // A listing that has handed over its list may still be winding down after a cancel, and
+    // DoThreadTerminate needs the flag to report its end. The flag is therefore kept while that
+    // slot is occupied; the new upload carries no stop request and is not affected by it.
+    if (!FExecThread) FCancelFlag = false;
     Start_EmlUpload();
     return true;
 }
@@ -179,21 +196,22 @@
 void TPostliftClass::Start_ListFile() { StartInSlot<TPostliftFileListThread>(FExecThread); }
 
 // Only asks, and returns while the threads may still be running; each slot is emptied later by
-// DoThreadTerminate. The flag is set even when no thread is found, which is why both Execute
-// methods clear it.
+// DoThreadTerminate. The request stays with the thread it was made of. A call that finds no thread
+// in the selected slots changes nothing, so it cannot end a run in the other slot.
 bool TPostliftClass::Cancel(int32_t selectThread) {
     AssertOwnerThread();
-    FCancelFlag = true;
-    bool asked = false;
-    if ((selectThread == 0 || selectThread == 1) && FExecThread) {
-        FExecThread->Terminate();
-        asked = true;
-    }
-    if ((selectThread == 0 || selectThread == 2) && FUploadThread) {
-        FUploadThread->Terminate();
-        asked = true;
-    }
-    return asked;
+    const auto ask = [this](const std::unique_ptr<TWorkerThread>& slot) {
+        if (!slot) return false;
+        // The flag says that somebody cancelled, the thread's own mark says which thread was meant;
+        // DoThreadTerminate wants both.
+        FCancelFlag = true;
+        slot->Terminate();
+        return true;
+    };
+    // Two variables, not one expression: the upload has to be asked even when the listing was.
+    const bool listingAsked = (selectThread == 0 || selectThread == 1) && ask(FExecThread);
+    const bool uploadAsked = (selectThread == 0 || selectThread == 2) && ask(FUploadThread);
+    return listingAsked || uploadAsked;
 }
 
 // The weak pointer is taken on the calling thread, possibly a worker, so m_alive must stay
@@ -250,9 +268,10 @@
     return answer;
 }
 
-// A thread that ended with ThreadDone leads from mailbox list to contacts to listing. The cancel
-// flag is tested before the thread's type, so a cancelled run starts no further stage, and a
-// cancelled upload ends in OnEndOfCancelThrad.
+// A thread that ended with ThreadDone leads from mailbox list to contacts to listing. Whether this
+// very thread was cancelled is tested before its type, so a cancelled run starts no further stage,
+// and a cancelled upload ends in OnEndOfCancelThrad. A cancel of the other slot's thread does not
+// count here.
 void TPostliftClass::DoThreadTerminate(TWorkerThread* sender) {
     AssertOwnerThread();
     std::unique_ptr<TWorkerThread> ended;
@@ -267,7 +286,10 @@
     // over its list.
     if (m_listHandedOverBy == sender) m_listHandedOverBy = nullptr;
 
-    if (FCancelFlag) {
+    // The flag alone may stem from a cancel of the other slot. The mark alone is no cancel either:
+    // a thread marked without a call of Cancel ends like one that failed.
+    const bool cancelled = FCancelFlag && TStopRequestReader::Requested(*ended);
+    if (cancelled) {
         WriteStatus("処理を中断しました", 5);
     } else if (dynamic_cast<TGetLabelThread*>(ended.get()) != nullptr) {
         if (ended->ThreadDone) {
